The delivery queue limits how many chunks wait for the caller, but not how much media they hold. When the caller stops pulling a stream with very large segments, the queue can fill to its full chunk count with them, so memory use depends on the server's segment size. Please also bound the queued media by size. A segment larger than the bound must still get through, and chunks without media must not be held back by it. In addition, closing, seeking or discarding a chunk in `pop` should not free media while the queue's mutex is held, because that stalls the other thread.

The wait in `push` ends when the queue is closed, when a seek has raised the generation, or when `items_.size () < capacity_`. That last condition is the queue's definition of room, and it counts chunks only. A chunk that carries a whole segment and one that carries nothing but a message each take one slot.

The queue is meant to stop the fetching when the caller stops pulling, and so to keep memory bounded. A count does that only if chunks have a predictable size, and they do not: the client accepts media bodies of up to 512 MiB by default. The real bound today is therefore the capacity multiplied by whatever segment size the server chooses.

The second weakness also grows with media size. `close` and `seek` both call `items_.clear ()` while they hold `mutex_`, and if the queue has the last reference to each chunk, that call frees all the waiting media. The stream's thread, blocked in `push`, has to reacquire the same mutex before it can see `closed_` or the new generation, so it waits for the freeing to finish. `pop` has a smaller version of this: when called without a place for the chunk, its local `next` goes out of scope before the lock does.

I want the size limit to be a second condition beside the chunk count. Replacing the count would be wrong, because events without media have size zero and could then pile up without limit. The count keeps bounding those, and the size limit can only make `push` wait longer, never admit more than `capacity_` chunks.

For the limit I choose 64 MiB, in a constant called `max_queued_media`. It is a judgement, not something derived from the code. Ordinary segments of a few mebibytes stay well below it, so for them the count probably remains the limit that applies. It is also far below what several bodies near the transfer limit would add up to. Making it configurable would need a new option in the public interface, which is more than this need justifies.

The awkward case is a single chunk larger than the limit. A plain comparison of the sum against 64 MiB would make `push` wait for ever on it, even with nothing queued. So, as long as a slot is free, `has_room` admits a chunk whenever no media is queued, whatever its size. I test for queued media being zero and not for an empty deque, because a waiting event should not hold back a large segment that has the media allowance to itself.

The reverse case matters too. If a 100 MiB segment is waiting and a chunk without media comes next, the sum is already over the limit although the new chunk adds nothing to it. `has_room` returns true for a size of zero as soon as a slot is free, so such events are held back only by the count. Order is unaffected, since `push` still appends at the back.

As an example, take a queue with a capacity of 4, a caller that has stopped pulling, and segments of 100 MiB. Under the present condition the sizes of the deque before each push are 0, 1, 2 and 3, all less than 4, so four segments enter and 400 MiB wait. With the size limit, the first segment enters because no media is queued. The second finds 100 MiB queued and is itself larger than 64 MiB, so it waits until the first is popped. The queue then holds 100 MiB, and the blocked `push` holds one more segment.

With segments of 20 MiB and the same capacity, the present code again takes four, or 80 MiB. Under the new rule the third is admitted, because 40 MiB are queued and the allowance left beside a 20 MiB chunk is 44 MiB. The fourth finds 60 MiB queued and waits. One pop brings the queue back to 40 MiB, and the fourth goes in. I write the comparison as queued media against `max_queued_media - size`, after checking that `size` is not above the limit, so neither the subtraction nor a sum can wrap around.

I compute the queued size by walking `items_` and do not keep a running total. A total would need a new member, and it would have to be adjusted at every point where chunks enter or leave, including `close` and `seek`. The queue is short by design, so the walk costs a few pointer reads under the lock, and it cannot drift from the real contents. I count only the size of `data`; the URIs and the message are small and already limited by the chunk count.

The wakeups need no new machinery. `pop` already notifies `not_full_` after every chunk it takes, and a waiting `push` evaluates its whole condition again. Sometimes the chunk taken is too small to make enough room, and then `push` just goes back to waiting. This cannot deadlock: a `push` held back by size implies that media is queued, so the caller's next `pop` has something to take, and once the media is gone the chunk is admitted.

For the freeing, I swap `items_` into a local deque inside the locked scope and let that local be destroyed after the scope ends. Both notifications stay under the mutex, as they are today, so no member is touched once it is released. The media is still freed before `close` or `seek` returns, so a caller that expects the queue's references to be dropped by then sees no difference. In `pop` it is enough to declare `next` ahead of the lock, because locals are destroyed in reverse order. A chunk that `push` refuses needs nothing, since it is a parameter and outlives the local lock.

Callers will notice that a stream of very large segments runs fewer chunks ahead than before. The results of `push`, `pop` and `seek` keep their meaning: a closed queue still makes `push` return false, and `seek` still refuses a closed queue or one that is finished and not waiting for a seek. Whether any consumer counts on a full queue of huge segments still has to be checked, but I think it unlikely.

A test should use a second thread for the pushes and fix four things. A chunk above 64 MiB enters a queue without media; a second media chunk behind it waits until the first is popped; an event without media enters behind it at once when a slot is free; and `close` or `seek` releases a `push` that waits because of size. The freeing outside the mutex is hard to time reliably, but a chunk whose `GBytes` has a free function that calls `closed ()` would show it deterministically, since with the present code that call would try to lock a mutex its own thread already holds.

@@ -4,8 +4,11 @@
 
 // Keeps the reference-counted chunks and the queue that carries them from a stream's thread to its
 // caller. The thread pushes and blocks while the queue is full; the caller pops, seeks or closes.
+// The queue is full when it holds its number of chunks, or when the media in them would grow past
+// a limit in bytes, since the size of a segment is up to the server.
 // One mutex guards all of the queue's state, and a generation number raised by each seek tells
-// chunks made before it from those made after.
+// chunks made before it from those made after. Media is freed outside the mutex: giving back many
+// megabytes takes time, and the other thread should not have to wait for it.
 TavHLSChunk *
 tav_hls_chunk_ref (TavHLSChunk * chunk)
 {
@@ -55,6 +58,49 @@
 
 namespace tavhls::client {
 
+namespace {
+
+// The most media that waits in a queue, in bytes. Segments of usual sizes stay far below it, so
+// that the number of chunks is what limits them; it is there for the very large ones.
+constexpr gsize max_queued_media = gsize {64} * 1024 * 1024;
+
+// The bytes of media in @chunk, 0 for an event. Its URIs and message are left out: they are small,
+// and the number of chunks limits them well enough.
+gsize media_size (const TavHLSChunk &chunk)
+{
+  return chunk.data != nullptr ? g_bytes_get_size (chunk.data) : 0;
+}
+
+// Counted anew each time: the queue is short, and a sum kept beside it would have to follow every
+// way in which chunks come and go.
+gsize queued_media (const std::deque<ChunkPtr> &items)
+{
+  gsize total = 0;
+  for (const ChunkPtr &item : items)
+    total += media_size (*item);
+  return total;
+}
+
+// Whether a chunk with @size bytes of media may join @items. To be called with the queue's mutex
+// held.
+bool has_room (const std::deque<ChunkPtr> &items, std::size_t capacity, gsize size)
+{
+  if (items.size () >= capacity)
+    return false;
+  // An event adds no media, so it may follow even a segment that is above the limit by itself.
+  if (size == 0)
+    return true;
+  const gsize queued = queued_media (items);
+  // The only media in the queue may have any size; otherwise a segment above the limit would wait
+  // for ever.
+  if (queued == 0)
+    return true;
+  // Subtracting from the limit, instead of adding to the sum, cannot wrap around.
+  return size <= max_queued_media && queued <= max_queued_media - size;
+}
+
+}  // namespace
+
 ChunkPtr make_chunk (TavHLSChunkKind kind)
 {
   // Zeroed memory leaves the pointers NULL, which the last unref relies on.
@@ -81,10 +127,13 @@
 
 bool ChunkQueue::push (ChunkPtr chunk, guint64 generation)
 {
-  std::unique_lock lock (mutex_);
-  // A seek ends the wait as well, since a chunk of an older generation needs no room.
+  // The chunk does not change while it waits, so its size is read once.
+  const gsize size = media_size (*chunk);
+  std::unique_lock lock (mutex_);
+  // A seek ends the wait as well, since a chunk of an older generation needs no room. A wait for
+  // room in bytes may take several pops, each of which has the condition looked at again.
   not_full_.wait (lock, [&] {
-    return closed_ || generation != generation_ || items_.size () < capacity_;
+    return closed_ || generation != generation_ || has_room (items_, capacity_, size);
   });
   if (closed_)
     return false;
@@ -114,11 +163,16 @@
 
 void ChunkQueue::close ()
 {
-  std::lock_guard lock (mutex_);
-  closed_ = true;
-  items_.clear ();
-  changed_.notify_all ();
-  not_full_.notify_all ();
+  // Takes the waiting chunks out of the queue and outlives the lock, so that their media is freed
+  // without the mutex, yet before this returns.
+  std::deque<ChunkPtr> dropped;
+  {
+    std::lock_guard lock (mutex_);
+    closed_ = true;
+    dropped.swap (items_);
+    changed_.notify_all ();
+    not_full_.notify_all ();
+  }
 }
 
 bool ChunkQueue::closed ()
@@ -139,6 +193,9 @@
 {
   if (chunk != nullptr)
     *chunk = nullptr;
+  // Declared before the lock and so destroyed after it: a chunk that is not handed out is freed
+  // without the mutex.
+  ChunkPtr next;
   std::unique_lock lock (mutex_);
   auto ready = [&] { return closed_ || finished_ || !items_.empty (); };
   if (timeout_us < 0)
@@ -152,10 +209,11 @@
     return FALSE;
   }
   if (!items_.empty ()) {
-    ChunkPtr next = std::move (items_.front ());
+    next = std::move (items_.front ());
     items_.pop_front ();
+    // Even a chunk without media leaves a slot; push() finds out whether the bytes suffice too.
     not_full_.notify_all ();
-    // Without a place to put it, the chunk is still taken and its reference dropped.
+    // Without a place to put it, the chunk is still taken, and @next drops its reference on return.
     if (chunk != nullptr)
       *chunk = next.release ();
     return TRUE;
@@ -174,17 +232,22 @@
 
 bool ChunkQueue::seek (TavClockTime position)
 {
-  std::lock_guard lock (mutex_);
-  // A finished queue opens again only while the stream's thread is waiting in
-  // end_and_wait_for_seek(); after finish() nobody would act on the seek.
-  if (closed_ || (finished_ && !waiting_for_seek_))
-    return false;
-  finished_ = false;
-  items_.clear ();
-  generation_++;
-  seek_position_ = position;
-  changed_.notify_all ();
-  not_full_.notify_all ();
+  // As in close(): the chunks made before the seek are freed once the mutex is free, so that the
+  // stream's thread can go to @position meanwhile.
+  std::deque<ChunkPtr> dropped;
+  {
+    std::lock_guard lock (mutex_);
+    // A finished queue opens again only while the stream's thread is waiting in
+    // end_and_wait_for_seek(); after finish() nobody would act on the seek.
+    if (closed_ || (finished_ && !waiting_for_seek_))
+      return false;
+    finished_ = false;
+    dropped.swap (items_);
+    generation_++;
+    seek_position_ = position;
+    changed_.notify_all ();
+    not_full_.notify_all ();
+  }
   return true;
 }
 
